Make the trace format tests cheaper to run. The helpers behind the line checks build two std::string objects for every line they format, and a trace line is too long for the small inline buffer of a typical std::string. The test that goes through all 256 byte values pays this for two lines per byte, which is a lot of heap work for checking 37 characters. Checking a line there and in the two tables should need no heap copy. All present checks must stay as strict, and the from-board lines should be held to a single newline too.

The trace has one line per byte that crosses the link, so the tests format many short lines. The busiest place among them is the loop over all 256 byte values, which calls `byte_line` twice per value, once for `to_board` and once for `from_board`. That makes 512 calls in one test. Whatever `byte_line` does besides formatting is repeated 512 times there, so this is where a saving counts most.

Today `byte_line` formats into a local array of `trace_line_size` characters and then makes two strings from it. The first is the temporary `std::string(line)`, whose only job is to supply a size for the comparison with `length`. The second is the return value, because the function returns `std::string` and `line` is a local array. `note_line` follows the same pattern for the lines that carry a text.

A byte line without a suffix is 37 characters long. Common standard libraries keep about 15 to 22 characters inside the string object, so both strings probably allocate. For the loop over the byte values that means 1024 string constructions, and most likely as many allocations and releases, although the formatter itself only needs a plain character buffer. I have no timing to quote, and the absolute cost is small, but the work serves no check.

The smallest remedy would be to build one named string in each helper, compare its size and return it. That halves the cost but keeps one heap copy per line, and the copy exists only because the buffer dies with the helper. If the caller owns the buffer, the helper can return a pointer to it and no copy is needed. So I let both helpers take the buffer as their first parameter and return `const char*`.

I pass the buffer as `char (&line)[trace_line_size]` and not as a plain pointer. With a reference to an array, `sizeof line` is still the size of the whole array, so the call to the formatter keeps its present arguments. The compiler also rejects a buffer of any other size. A plain pointer would turn `sizeof line` into the size of a pointer, and the formatter would then be told that it has only a few bytes of room.

The length check must not become weaker. `std::string(line)` stops at the first zero byte, and `std::strlen(line)` stops at the same place, so the comparison keeps its meaning. If a zero byte got into the middle of a line, `strlen` would be shorter than the returned length and the check would fail. A returned length of -1 still fails, because the result of `strlen`, cast to `int`, is not negative here.

The table loops need one more adjustment. `EXPECT_EQ` on two `const char*` values compares addresses, and the buffer and the literal in the table never share one, so every row would fail. `EXPECT_STREQ` compares the characters up to the terminator, which is what comparing a `std::string` with `row.line` does today. Each row gets its buffer inside the loop body, where an uninitialised array costs practically nothing.

In the loop over the byte values, `to` and `from` are both in use at the same time, so they need separate buffers. With a shared one, the second call would overwrite the first line and the checks on `to` would really look at the `from_board` line. For the newline I use `std::strcspn(to, "\n")` and not `strchr`, since `strchr` returns a null pointer when there is no newline, and subtracting from that is undefined. `strcspn` returns the full length in that case, so a line of 37 characters without a newline gives 37 and fails against 36.

Take byte 0x0a with `from_board` and time 1. The line is the padded time, the label, `'.' 0x0a` and the newline, 37 characters in all. Today the helper builds two strings for it, and the loop checks only its size, because the newline position is checked for `to` alone. With the new code no string is built, `strlen` gives 37, and `strcspn` gives 36 for this line too. I add that check because a raw newline from the board would split a line just as one sent to it would, and scanning 37 characters is cheap.

The test with the 2000-character path formats a single line and then uses `size()` and `back()` on it. I give it a buffer but still copy the result into a `std::string`, since one copy in a test that formats once does not matter and its checks can stay exactly as they are. Beyond that, only `<cstring>` is needed for `strlen` and `strcspn`. The formatter is not touched, and the expected lines in the tables remain the same.

@@ -3,29 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Formats into a full-size buffer and hands back a copy, so the tables below can compare whole
-// lines.
-std::string byte_line(long long time_us, trace_event event, unsigned char byte)
+// Formats into the caller's full-size buffer and returns that buffer, so the loops below can check
+// whole lines without a heap copy of each one. The result is valid as long as the buffer is, and
+// two lines that are compared side by side need a buffer each.
+const char* byte_line(char (&line)[trace_line_size], long long time_us, trace_event event, unsigned char byte)
 {
-    char line[trace_line_size];
     const int length = format_trace_byte(line, sizeof line, time_us, event, byte);
-    // std::string stops at the first zero byte, so equal lengths show that the returned length
-    // leaves out the terminator and that no zero byte got into the line. A result of -1 fails here
-    // too.
-    EXPECT_EQ(length, static_cast<int>(std::string(line).size()));
+    // strlen stops at the first zero byte, so equal lengths show that the returned length leaves
+    // out the terminator and that no zero byte got into the line. A result of -1 fails here too.
+    EXPECT_EQ(length, static_cast<int>(std::strlen(line)));
     return line;
 }
 
 // The same check for lines that carry a text instead of a byte.
-std::string note_line(long long time_us, trace_event event, const char* text)
+const char* note_line(char (&line)[trace_line_size], long long time_us, trace_event event, const char* text)
 {
-    char line[trace_line_size];
     const int length = format_trace_note(line, sizeof line, time_us, event, text);
-    EXPECT_EQ(length, static_cast<int>(std::string(line).size()));
+    EXPECT_EQ(length, static_cast<int>(std::strlen(line)));
     return line;
 }
 
@@ -62,7 +61,9 @@
         {123456789012, trace_event::to_board, '1', "123456789012 us  to board    '1' 0x31\n"},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(byte_line(row.time_us, row.event, row.byte), row.line);
+        char line[trace_line_size];
+        // STREQ compares the characters; EXPECT_EQ would compare the two addresses.
+        EXPECT_STREQ(byte_line(line, row.time_us, row.event, row.byte), row.line);
     }
 }
 
@@ -74,13 +75,16 @@
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // never end.
     for (int byte = 0; byte < 256; ++byte) {
-        const std::string to = byte_line(1, trace_event::to_board, static_cast<unsigned char>(byte));
-        const std::string from = byte_line(1, trace_event::from_board, static_cast<unsigned char>(byte));
-        EXPECT_EQ(to.size(), 37u) << byte;
-        EXPECT_EQ(from.size(), 37u) << byte;
-        // find gives the first newline, so index 36 of 37 means there is no earlier one, not even
-        // for byte 0x0a.
-        EXPECT_EQ(to.find('\n'), 36u) << "one line for byte " << byte;
+        char to_line[trace_line_size];
+        char from_line[trace_line_size];
+        const char* to = byte_line(to_line, 1, trace_event::to_board, static_cast<unsigned char>(byte));
+        const char* from = byte_line(from_line, 1, trace_event::from_board, static_cast<unsigned char>(byte));
+        EXPECT_EQ(std::strlen(to), 37u) << byte;
+        EXPECT_EQ(std::strlen(from), 37u) << byte;
+        // strcspn gives the index of the first newline, so 36 of 37 means there is no earlier one,
+        // not even for byte 0x0a. Without any newline it would give the whole length, 37.
+        EXPECT_EQ(std::strcspn(to, "\n"), 36u) << "one line for byte " << byte;
+        EXPECT_EQ(std::strcspn(from, "\n"), 36u) << "one line for byte " << byte;
     }
 }
 
@@ -105,7 +109,8 @@
          "    3250113 us  dropped     4464 bytes while connecting\n"},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(note_line(row.time_us, row.event, row.text), row.line);
+        char line[trace_line_size];
+        EXPECT_STREQ(note_line(line, row.time_us, row.event, row.text), row.line);
     }
 }
 
@@ -115,7 +120,9 @@
 TEST(TraceFormat, ALongTextIsCutAndTheLineStillEnds)
 {
     const std::string path(2000, 'p');
-    const std::string line = note_line(1, trace_event::board_back, path.c_str());
+    char buffer[trace_line_size];
+    // A copy is fine here: this test formats a single line.
+    const std::string line = note_line(buffer, 1, trace_event::board_back, path.c_str());
     EXPECT_LT(line.size(), trace_line_size);
     EXPECT_EQ(line.back(), '\n');
     // The first newline is also the last character: the cut text still makes exactly one line.
